The address of the update manifest is wrong when the service's base address ends with a slash, or carries a query or a fragment. A final slash gives a doubled slash before the download folder. A query or fragment swallows the folder and the file name, so the request goes to another page. The test on download urls already accepts bases written in these ways, so the two halves of the update check disagree about the same setting. Each of these spellings should lead to the same manifest address as the plain base. Plain bases and the verdicts on download urls must stay as they are.

The update check uses the base address twice. The platform code asks adresseManifeste where the manifest is, fetches it, and then passes the body to lireManifeste with the same cadre_.base. Both steps therefore have to understand that one string in the same way, and at the moment they do not.

adresseManifeste treats the base as plain text: it puts kDossier and the file name directly after whatever it receives. That is right only if the base stops exactly at the end of its host, port or path, without a slash. dansTelechargements is more careful. It works on the parsed base, takes b->chemin, removes every final slash and only then appends kDossier. It looks at the query and the fragment of the url alone, so a base that has either of them is still usable there.

Take a base whose path is /service/. Today adresseManifeste produces a path of /service//telechargement/navigateur-linux.json, because kDossier brings its own leading slash. Some servers merge the two slashes and some answer that nothing exists there, so whether updates work depends on the server. For the same base, dansTelechargements compares against /service/telechargement/. With the new code the manifest's path is /service/telechargement/navigateur-linux.json, which lies in that same folder.

The second case is worse. If the base ends in /service?canal=beta, today's result ends in /service?canal=beta/telechargement/navigateur-linux.json. Everything after the question mark is query, so the request asks for /service and the folder name never reaches the path. A fragment does the same, except that its text is normally not sent at all. The new code ends the base at the first question mark or hash sign, so this base also gives /service/telechargement/navigateur-linux.json. The query is dropped rather than moved behind the file name: the manifest is one fixed file, and the url test gives the base's query no meaning either.

The smallest repair would be to trim slashes from the whole base inside adresseManifeste. I prefer not to, because it would be a second copy of a rule that dansTelechargements already has, and two separate copies can come to differ. It would also trim the wrong thing on a base that is only a scheme and its separator, and it would do nothing for a query. Instead, cheminDossier owns the rule for final slashes and both functions call it, one with the path as written and the other with the parsed path.

Rebuilding the address from the result of analyser is the other obvious choice. However, analyser lowercases the scheme and the host, fills in port 443 for https, and keeps only a flag for the user part. An address rebuilt from that could differ from the configured one in ways nobody asked for, and it would need an answer for a base that does not parse. Cutting the text with decouper keeps everything before the path exactly as it was written. A base without a path gets an empty chemin, so a plain base gives the same string as today, and so does an empty base.

dansTelechargements already finds the start of the written path by searching for the separator and then for the next slash, which is the same cut that adresseManifeste now needs. I let it use decouper as well, so the file has one way of doing this. Its verdicts do not move. By that point the url has passed the checks for an https scheme and a non-empty host, so the separator is present, and a url with a query or a fragment has already been refused, so decouper has nothing to cut off. The check on the written path still runs on the same characters, and an empty path is still refused.

The new code calls std::min, so I include its header, algorithm, directly rather than rely on another header to bring it in. The signatures stay the same, and the callers need no change. The one difference they can notice is the text that adresseManifeste returns for a base with final slashes, a query or a fragment.

A test should compare adresseManifeste for the plain base with the result for one final slash, several final slashes, a query, a fragment, and a slash followed by a query, and expect the same string each time. It should do this once for a base with a path and once for a base with only a host, and also keep a port in one case to show that the part before the path is untouched. It is also worth checking that the resulting address passes dansTelechargements with the same base, since that ties the two functions together. The existing url cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "update/manifeste.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,27 @@
     return a;
 }
 
+// An address as written, cut where its path starts. `origine` is the scheme and the authority,
+// `chemin` the path, empty when there is none. A query or a fragment is in neither.
+struct Decoupe {
+    std::string_view origine, chemin;
+};
+
+Decoupe decouper(std::string_view adresse) {
+    adresse = adresse.substr(0, adresse.find_first_of("?#"));
+    const auto separateur = adresse.find("://");
+    const auto autorite = separateur == std::string_view::npos ? std::size_t{0} : separateur + 3;
+    const auto debut = std::min(adresse.find('/', autorite), adresse.size());
+    return {adresse.substr(0, debut), adresse.substr(debut)};
+}
+
+// The download folder's path, under the path of the base. The slashes that end the base's path
+// do not count: "/service/" and "/service" are the same place.
+std::string cheminDossier(std::string_view chemin) {
+    while (!chemin.empty() && chemin.back() == '/') chemin.remove_suffix(1);
+    return std::string(chemin) + std::string(kDossier);
+}
+
 bool segmentsSurs(std::string_view chemin) {
     if (chemin.find_first_of("%\\") != std::string_view::npos) return false;
     std::size_t debut = 0;
@@ -48,7 +71,10 @@
 }  // namespace
 
 std::string adresseManifeste(std::string_view base) {
-    return std::string(base) + std::string(kDossier) + "navigateur-linux.json";
+    // The same folder as dansTelechargements() finds for this base, however the base ends. What
+    // comes before the path is kept as written.
+    const auto [origine, chemin] = decouper(base);
+    return std::string(origine) + cheminDossier(chemin) + "navigateur-linux.json";
 }
 
 bool dansTelechargements(std::string_view url, std::string_view base) {
@@ -63,14 +89,11 @@
     if (u->schema != "https" || b->schema != "https") return false;
     if (u->hote.empty() || u->hote != b->hote || u->port != b->port) return false;
     if (u->requete || u->fragment || u->utilisateur) return false;
-    std::string prefixe = b->chemin;
-    while (!prefixe.empty() && prefixe.back() == '/') prefixe.pop_back();
-    prefixe += kDossier;
+    const auto prefixe = cheminDossier(b->chemin);
     if (u->chemin.size() <= prefixe.size() || u->chemin.compare(0, prefixe.size(), prefixe) != 0) return false;
     // The parser drops "." and ".." segments; the path as written must not have had any.
-    const auto autorite = url.find("://");
-    const auto brut = autorite == std::string_view::npos ? autorite : url.find('/', autorite + 3);
-    return brut != std::string_view::npos && segmentsSurs(url.substr(brut));
+    const auto brut = decouper(url).chemin;
+    return !brut.empty() && segmentsSurs(brut);
 }
 
 std::optional<Manifeste> lireManifeste(std::string_view corps, std::string_view base) {
